The uninstall registry tests create their keys, read them back, and delete them only when a test ends. No test checks what happens when an entry changes or disappears between two looks at the registry, although updates and uninstallers do exactly that. A scan or detection that kept returning old data would pass.

Please cover this for the scan in the machine's 64-bit view, its 32-bit view and the user's keys. The test that takes an application through Store should also follow an update and end with the application no longer installed. Existing checks should stay.

The fixture's view of the registry is static. RegistryEntries can add keys, and its destructor deletes whatever is in made, but a test has no way to delete a key while it is still running. So a test here can describe a registry that has been filled, but not one that an application has just left.

That leaves a real gap, because uninstall keys are not written once and then left alone. An update usually writes a new DisplayVersion into the same key, and an uninstaller deletes its key. If platform::scanDesktopEntries remembered its first answer, or if Store kept an old finding, a user would see an outdated version or a product that is gone. A test that fills the registry once before looking cannot notice either fault.

The Store test shows the gap most clearly. It detects the application, checks that installedVersion is "2.1.0", runs the uninstall command and compares the recorded arguments. The uninstaller is a stand-in that only records its arguments, so the key is still there afterwards. The test therefore stops before the outcome the user cares about, which is that the product no longer counts as installed.

The first thing I need is a deletion that a test can ask for. The destructor already contains the right steps: it opens the parent key with KEY_ALL_ACCESS | place.view, calls RegDeleteTreeW on the name and closes the parent. I move those steps into a private static function, erase, which returns whether the key was deleted. A public remove then calls it with the prefixed name, and the destructor calls it for each recorded key.

I prefer one shared function to a second copy of the steps because the view flag is easy to forget. Without place.view the parent would be opened in the process's default view, and a key in the machine's other view would stay behind. The comment that explains this moves with the code, so the reason remains beside the call that depends on it.

A removed key stays in made. I considered taking it out, but the destructor ignores the result of erase, so a second attempt on a key that no longer exists does no harm. Keeping the record also means that a key is still cleaned up at the end if remove fails halfway. A short comment in the destructor says that a missing key is fine there.

An update needs no new function. RegCreateKeyExW opens a key that already exists, and the values are then written with RegSetValueExW, so calling add a second time with the same place and key changes only the values it is given. That is already true but not documented, so I extend the comment on add. The key is recorded twice in that case, which is harmless for the same reason as above.

The first new test covers the rewritten key. It creates one entry in each of the three places with DisplayVersion "1.0" and an InstallLocation, then writes "1.1" into one key after another and scans after each write. After the first write the expected versions are "1.1", "1.0", "1.0" in scan order, and after the second they are "1.1", "1.1", "1.0". A scan that returned its first answer again would give "1.0" three times and fail at the first round.

Checking all three entries in every round says more than looking up only the changed one. It shows that a write in one place does not appear in another, that the number of entries stays at 3, and that the order does not depend on which key was written last. The InstallLocation check confirms that a value the update did not mention is still reported.

The second new test covers deletion. It removes the 32-bit machine key first, then the user's key, then the 64-bit machine key, and keeps a list of the places that should remain. After the first removal the expected names are those of machine64 and user, after the second only that of machine64, and after the third the list is empty. Starting with the middle entry means that a scan which merely dropped the first or last entry could not pass.

Both tests use place->what as the key name, so every place has a differently named key. I could give all three the same key name, but that would also test how equal names in different places are treated, which is a separate question. With distinct names, a deletion in the wrong view still shows up, because remove returns false and the ASSERT_TRUE around it fails.

In the Store test, detection now happens three times, so I put detectInstalled and the wait for isDetecting into a small lambda. The wait matters each time: detectInstalled only starts a background task, and the message thread takes in the findings later. Reading getProducts too early would show the previous state. After the first detection the test writes a display name ending in " 2.2" and the version "2.2.0" into the same key, detects again and expects "2.2.0". The UninstallString is left alone, so the expected arguments of the removal stay "/LOG=a b.txt|/VERYSILENT|/SUPPRESSMSGBOXES|/NORESTART".

After the recorded arguments have been compared, the test deletes the key itself, as a real uninstaller would, and detects once more. The product must then have installed equal to false. This rests on detection clearing an old finding, which its declared purpose of looking again at what is installed implies. I do not check installedVersion after that, because what it should hold for a product that is not installed is probably an implementation detail.

I keep the Store test on the 64-bit machine key rather than repeating it for all three places. The scan tests already cover the places, and detection probably reads the same scan, so repeating the test would mostly repeat the run of the uninstaller. The new code needs no further headers, because std::remove comes from algorithm, which the std::find_if call in this group of tests already relies on. The file comment also has to change, since the last test now goes past the uninstall command.

@@ -4,8 +4,9 @@
  * application found that way. RegistryEntries holds the shared state: it prefixes names, remembers
  * the keys it made, picks its own entries out of the scan and deletes the keys when the test ends.
  * The scan also returns whatever else is installed on the machine, so a display name has to come
- * from registry.name to be recognised. The last test takes an entry through Store, from detection
- * to running its uninstall command.
+ * from registry.name to be recognised. Keys are also written again and deleted between two scans,
+ * as updates and uninstallers do. The last test takes an entry through Store, from detection and
+ * an update to running its uninstall command and the deletion of its key.
  */
 #include "common/TestSupport.h"
 #include "engine/InstallFixtures.h"
@@ -50,19 +51,9 @@
     public:
         ~RegistryEntries()
         {
+            // A key that the test has removed itself is not there any more, which is fine here.
             for (auto& [place, name] : made)
-            {
-                HKEY parent = nullptr;
-
-                // The parent is opened in the view the key was created in. Without place.view the
-                // process's default view would be used, and a key from the other one would stay
-                // behind.
-                if (RegOpenKeyExW (place.root, uninstallKey, 0, KEY_ALL_ACCESS | place.view, &parent) == ERROR_SUCCESS)
-                {
-                    RegDeleteTreeW (parent, name.toWideCharPointer());
-                    RegCloseKey (parent);
-                }
-            }
+                erase (place, name);
         }
 
         /** A name of this test's own. */
@@ -70,7 +61,9 @@
 
         using Value = std::tuple<const wchar_t*, DWORD, juce::String>;
 
-        /** A key with the values (name, type, text; a REG_DWORD is written as its number). */
+        /** A key with the values (name, type, text; a REG_DWORD is written as its number).
+            A key that is there already takes these values and keeps its others, as when an
+            application is updated. */
         bool add (const Place& place, const juce::String& key, const std::vector<Value>& values)
         {
             HKEY created = nullptr;
@@ -108,6 +101,10 @@
             return ok;
         }
 
+        /** Deletes a key that add() made while the test goes on, as an uninstaller does;
+            false when it could not be deleted. */
+        bool remove (const Place& place, const juce::String& key) const { return erase (place, name (key)); }
+
         /** This test's entries among all that the scan found, in its order. */
         std::vector<platform::DesktopEntry> scanned() const
         {
@@ -121,6 +118,23 @@
         }
 
     private:
+        /** Deletes the key of this full name with its values; false when that failed or
+            there is no such key. */
+        static bool erase (const Place& place, const juce::String& fullName)
+        {
+            HKEY parent = nullptr;
+
+            // The parent is opened in the view the key was created in. Without place.view the
+            // process's default view would be used, and a key from the other one would stay
+            // behind.
+            if (RegOpenKeyExW (place.root, uninstallKey, 0, KEY_ALL_ACCESS | place.view, &parent) != ERROR_SUCCESS)
+                return false;
+
+            const bool deleted = RegDeleteTreeW (parent, fullName.toWideCharPointer()) == ERROR_SUCCESS;
+            RegCloseKey (parent);
+            return deleted;
+        }
+
         // Twelve hex digits of a fresh Uuid keep apart test processes that run at the same time.
         const juce::String prefix = "VessaTest " + juce::Uuid().toString().substring (0, 12) + " ";
         std::vector<std::pair<Place, juce::String>> made;
@@ -158,6 +172,65 @@
     }
 }
 
+// An update writes into the key that is there, so a later scan has to give the new values.
+TEST (UninstallRegistry, AKeyWrittenAgainIsReadWithItsNewValues)
+{
+    RegistryEntries registry;
+    const std::vector<const Place*> places { &machine64, &machine32, &user };
+
+    for (auto* place : places)
+        ASSERT_TRUE (registry.add (*place, place->what,
+                                   { { L"DisplayName", REG_SZ, registry.name (place->what) },
+                                     { L"DisplayVersion", REG_SZ, "1.0" },
+                                     { L"InstallLocation", REG_SZ, "C:\\Program Files\\App\\" } }))
+            << place->what;
+
+    ASSERT_EQ (registry.scanned().size(), places.size());
+
+    for (size_t updated = 0; updated < places.size(); ++updated)
+    {
+        SCOPED_TRACE (places[updated]->what);
+        ASSERT_TRUE (registry.add (*places[updated], places[updated]->what, { { L"DisplayVersion", REG_SZ, "1.1" } }));
+
+        const auto entries = registry.scanned();
+        ASSERT_EQ (entries.size(), places.size());
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ (entries[i].displayName, registry.name (places[i]->what)) << i;
+            // The places are updated in scan order: those up to this one have the new version.
+            EXPECT_EQ (entries[i].displayVersion, juce::String (i <= updated ? "1.1" : "1.0")) << i;
+            EXPECT_EQ (entries[i].installLocation, "C:\\Program Files\\App\\") << i;
+        }
+    }
+}
+
+// An uninstaller deletes its key: that entry goes, and the others stay in their order.
+TEST (UninstallRegistry, ADeletedKeyIsNoLongerListed)
+{
+    RegistryEntries registry;
+    std::vector<const Place*> left { &machine64, &machine32, &user };
+
+    for (auto* place : left)
+        ASSERT_TRUE (registry.add (*place, place->what, { { L"DisplayName", REG_SZ, registry.name (place->what) } })) << place->what;
+
+    ASSERT_EQ (registry.scanned().size(), left.size());
+
+    // The middle one goes first, so that dropping an entry at either end cannot pass for it.
+    for (auto* place : { &machine32, &user, &machine64 })
+    {
+        SCOPED_TRACE (place->what);
+        ASSERT_TRUE (registry.remove (*place, place->what));
+        left.erase (std::remove (left.begin(), left.end(), place), left.end());
+
+        const auto entries = registry.scanned();
+        ASSERT_EQ (entries.size(), left.size());
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ (entries[i].displayName, registry.name (left[i]->what)) << i;
+    }
+}
+
 TEST (UninstallRegistry, ValuesAreTakenAsTheyAreOrNotAtAll)
 {
     RegistryEntries registry;
@@ -224,17 +297,37 @@
     // ends in a version.
     app.bundle = registry.name ("Sonic Lab");
     store.setProducts ({ app });
-    store.detectInstalled();
+
     // Detection is still going on when detectInstalled returns, so the products may be read only
     // after isDetecting turns false.
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! store.isDetecting(); }));
+    const auto detect = [&]
+    {
+        store.detectInstalled();
+        return testing_support::pumpUntil ([&] { return ! store.isDetecting(); });
+    };
+
+    ASSERT_TRUE (detect());
     ASSERT_TRUE (store.getProducts()[0].installed);
     EXPECT_EQ (store.getProducts()[0].installedVersion, "2.1.0");
+
+    // An update renames the entry and raises its version; the uninstall command stays.
+    ASSERT_TRUE (registry.add (machine64, "Sonic Lab",
+                               { { L"DisplayName", REG_SZ, registry.name ("Sonic Lab") + " 2.2" },
+                                 { L"DisplayVersion", REG_SZ, "2.2.0" } }));
+    ASSERT_TRUE (detect());
+    ASSERT_TRUE (store.getProducts()[0].installed);
+    EXPECT_EQ (store.getProducts()[0].installedVersion, "2.2.0");
 
     EXPECT_TRUE (fixtures::succeeded (store.removeProduct (store.getProducts()[0])));
     // The quotes are resolved on the way: /LOG="a b.txt" arrives as the single argument /LOG=a
     // b.txt, and the three silent switches come after the command's own arguments.
     EXPECT_EQ (fixtures::recordedArguments (uninstaller).joinIntoString ("|"),
                "/LOG=a b.txt|/VERYSILENT|/SUPPRESSMSGBOXES|/NORESTART");
+
+    // The stand-in only records its arguments. A real uninstaller deletes its key as well, and
+    // from then on the application is not installed.
+    ASSERT_TRUE (registry.remove (machine64, "Sonic Lab"));
+    ASSERT_TRUE (detect());
+    EXPECT_FALSE (store.getProducts()[0].installed);
 }
 #endif
